mox-demo goes quiet when its own setup goes wrong. If the log directory cannot be created, the IPv6 switch cannot be set or already holds something other than "1", a parameter value is too long to read back, or perf_metric_scope does not come back as a plain number, the demo carries on with a fallback and tells nobody. The library reports no failures to its host either, so the user is left guessing. In these cases the demo should print a warning on standard error that names the cause, then continue exactly as today.

The demo starts the library and then reads back the settings it runs with, and several steps on that path can fail without a word. The library's interface says that no call reports a failure to the host; at most a line goes to its trace file. So whatever this code notices and drops is probably lost to the user, who sees only odd or missing output later. The need is for the demo to say what it already knows at the moment it knows it.

The clearest case is the log directory. `create_directory` stores its error in a variable named `ignored`, and nothing reads it. The function makes only one level, so a logdir of `a/b` without an existing `a` fails. Today that passes silently and the library is started with a directory that does not exist. With the new lines the start still goes on, but standard error gets `mox-demo: warning: cannot make the directory "a/b": ` followed by the system's own text, which on Linux is "No such file or directory". A directory that already exists sets no error, so repeated runs stay quiet.

The IPv6 block has two silent outcomes. The result of `putenv` is dropped, so a failure leaves the switch off for a collector that needs it. And when the caller has already set `VEL_IPv6_ACTIVE`, the code respects that value without looking at it. With `VEL_IPv6_ACTIVE=0` and an IPv6 collector, the library probably never gets through. I keep respecting the caller's value, because overriding it would change behaviour, but I warn when it is anything other than "1". I don't know every spelling the library accepts as on, so the message says only that the collector may be out of reach.

In `parameter`, a value that does not fit the 1024-character buffer becomes an empty string, which looks the same as a parameter that is not set. The getter returns the length plus one when nothing is written, so a value of 1100 characters gives 1101. Today the caller gets an empty text and no hint. Now it gets the same empty text, and the warning names the parameter, its 1100 characters and the limit of 1023. The boundary does not move: a value of 1023 characters is still read whole, and one of 1024 is the first to be refused. A larger or growing buffer would also help, but it would change what callers receive, and that is a different request.

Naming the parameter needs its `mox_char` name as ordinary text, and the loop at the end of `parameter` already does that conversion for values. I move it into `narrow`, the counterpart of `widen`, and use it for both. Characters outside ASCII still become `#`.

The last silent spot is `perf_metric_scope`, which goes straight through `std::atoi`. An empty text or a word such as `all` both turn into 0, which is also a legitimate scope, meaning no Active Counter, CPU or net time lines. I keep `std::atoi` for the result, so the number is the same as before, and warn if the text is empty or holds anything but digits. For `all` the line says that the value is not a plain number and is read as 0. The empty case is useful too, because the getter gives an empty text while the library is not initialised. If the scope value is itself too long, two warnings appear, and both are true.

I considered adding a list of problems to `LibrarySettings` for the summary to print. That would need the header and the summary code to change, and it would not cover `startLibrary`, which returns nothing. Standard error is simpler and keeps warnings apart from whatever the demo prints on standard output.

A test should run the demo with a logdir whose parent is missing and expect the warning on standard error. It should also start with an IPv6 collector and `VEL_IPv6_ACTIVE=0`, then check that the warning appears and that the variable still holds 0. A run with an ordinary logdir and no collector should add no warning.

@@ -1,7 +1,10 @@
 #include "library_start.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,15 +19,28 @@
 // The demo's texts are ASCII (the command line refuses others).
 std::u16string widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// A parameter as the library spells it in file names: other characters than
-// ASCII become '#'.
+// One line on standard error about a problem that does not stop the demo.
+void warn(const std::string& problem) { std::fprintf(stderr, "mox-demo: warning: %s\n", problem.c_str()); }
+
+// A text as the library spells it in file names: other characters than ASCII
+// become '#'.
+std::string narrow(std::u16string_view text) {
+  std::string ascii;
+  for (const mox_char c : text) ascii += c < 0x80 ? static_cast<char>(c) : '#';
+  return ascii;
+}
+
+// A parameter's value, narrowed; empty, with a warning, if it is too long.
 std::string parameter(const mox_char* name) {
   mox_char buffer[1024];
-  const uint32_t length = MOX_getSingleParameterValue(name, buffer, sizeof buffer / sizeof buffer[0]);
-  if (length >= sizeof buffer / sizeof buffer[0]) return std::string();  // longer than any value the demo reads
-  std::string value;
-  for (uint32_t i = 0; i < length; ++i) value += buffer[i] < 0x80 ? static_cast<char>(buffer[i]) : '#';
-  return value;
+  const uint32_t size = sizeof buffer / sizeof buffer[0];
+  const uint32_t length = MOX_getSingleParameterValue(name, buffer, size);
+  if (length >= size) {  // nothing written; length counts the NUL as well
+    warn("the value of " + narrow(name) + " has " + std::to_string(length - 1) + " characters, more than the " +
+         std::to_string(size - 1) + " the demo reads; taken as empty");
+    return std::string();
+  }
+  return narrow(std::u16string_view(buffer, length));
 }
 
 }  // namespace
@@ -39,16 +55,23 @@
     MOX_ProcInit(u"mox-demo", 0);
     return;
   }
-  std::error_code ignored;  // a directory that cannot be made shows in the summary
-  std::filesystem::create_directory(options.logdir, ignored);
+  std::error_code failure;  // a directory that cannot be made does not stop the demo
+  std::filesystem::create_directory(options.logdir, failure);
+  if (failure) warn("cannot make the directory \"" + options.logdir + "\": " + failure.message());
   const std::u16string logdir = widen(options.logdir);
   const std::u16string host = widen(options.collectorHost);
   const std::u16string port = widen(options.collectorPort);
   const bool toCollector = !options.collectorHost.empty();
   // An IPv6 collector needs the library's IPv6 switch, unless the caller set it.
-  if (options.collectorHost.find(':') != std::string::npos && std::getenv("VEL_IPv6_ACTIVE") == nullptr) {
+  if (options.collectorHost.find(':') != std::string::npos) {
     static char ipv6On[] = "VEL_IPv6_ACTIVE=1";  // putenv keeps the text: static
-    putenv(ipv6On);
+    const char* const callers = std::getenv("VEL_IPv6_ACTIVE");
+    if (callers == nullptr) {
+      if (putenv(ipv6On) != 0) warn("cannot set VEL_IPv6_ACTIVE: " + std::generic_category().message(errno));
+    } else if (std::string(callers) != "1") {
+      warn("VEL_IPv6_ACTIVE is \"" + std::string(callers) + "\", not \"1\"; the IPv6 collector " +
+           options.collectorHost + " may be out of reach");
+    }
   }
   std::vector<const mox_char*> pairs = {u"datasending_method",
                                         toCollector ? u"socket" : u"file",
@@ -72,6 +95,10 @@
   s.logdir = parameter(u"logdir");
   s.agentHost = parameter(u"agent_host");
   s.agentPort = parameter(u"agent_port");
-  s.scope = std::atoi(parameter(u"perf_metric_scope").c_str());
+  const std::string scope = parameter(u"perf_metric_scope");
+  s.scope = std::atoi(scope.c_str());
+  if (scope.empty() || scope.find_first_not_of("0123456789") != std::string::npos) {
+    warn("perf_metric_scope is \"" + scope + "\", not a plain number; read as " + std::to_string(s.scope));
+  }
   return s;
 }
